Make the closing of the progress window the job of one place in the search. Today each normal way out of `EvaluateCombinations` and its two search helpers has to call `close()` on the observer itself, just before its return, and the catch block of `EvaluateCombinations` does so again for failures. Anyone who adds another early return can easily forget the call and leave the progress window open after the search has ended.

Results, cancel behaviour, progress steps and exceptions must stay as they are. It is fine if the window closes just after the search has released its working data instead of just before.

The observer's `close()` means that the search has ended, normally or cancelled, so it belongs to the end of a run and not to any particular branch. The present code writes it out per branch instead. `searchOneByOne` calls it on cancel and again before returning the list, and `searchFromTables` does the same. `EvaluateCombinations` calls it for a Cancel that is kept from earlier, for an empty `depthSplits` and for empty `combos`. Its catch block calls it once more and rethrows.

As far as I can tell, none of these exits is wrong today. The weakness is that the rule rests on repetition. A new `return nullptr` in either helper compiles and returns the right value, but the progress window stays open. The catch block does not help there, because it runs only for exceptions. The repeated call also makes simple tests look heavier than they are: `if (search.cancelled())` needs a braced block only because of the `close()` in front of its return.

I want the helpers to do nothing but search and return, with the closing done once around them. The body of `EvaluateCombinations` becomes a local lambda, `evaluate`, which returns the list or nothing. Below it, a short try block calls `evaluate`, then `obs.close()`, then returns the list. The catch block keeps its `close()` and `throw`. That leaves two calls, one for a normal end and one for a failure, and they stand next to each other.

The obvious alternative is a small guard object whose destructor calls `close()`. I decide against it because `close()` is a virtual function of the window side and is not declared `noexcept`. If an override threw from a destructor, the program would terminate by default. Today such an exception from a normal exit lands in the catch block, which calls `close()` a second time and rethrows. With the normal `close()` inside the try block, that path stays exactly the same. A separate named function for the body would also work, but it would have to repeat the long parameter list, whereas the lambda captures what is already there.

Take a run with an empty `depthSplits` and a `bestCount` of 5. The present lines size the list to 5 placeholders, call `obs.close()` inside the `Count() == 0` branch and return the list. With the new lines, the branch only returns the list from `evaluate`, then the outer block calls `obs.close()` and returns that same list. The observer sees one `pumpMessages()` and one `close()` in both cases, with no progress step.

Take next a run with `EarlierCancel::Keep` while `s.CancelRequested` is already set. At present the `else if` branch closes the observer and returns `nullptr`. Afterwards that branch returns `nullptr` from `evaluate`, and the outer block closes once and hands the null pointer on. The flag is not touched in either version. With `EarlierCancel::Forget` the flag is still cleared right after the first `pumpMessages()`, so the order of these steps does not move.

One difference in timing remains. On a normal end, `close()` now runs after the locals of the body are gone, which includes the worker pool holder and the tables, whereas today it runs while they still exist. I consider this harmless, since a failure already works that way: the stack is unwound before the catch block closes the window. The callers, such as the evaluation run and the engine tests, use the same signature and get the same list or null pointer, so nothing has to change with them.

A test should use an observer that counts `close()` calls and expect exactly one for each kind of end: a completed search, a Cancel during the search, a kept earlier Cancel, empty `depthSplits`, empty `combos`, and a `bestCount` of 0, where `setSize` throws `InvalidArgument`. In the last case the exception must still reach the caller after the window is closed. It is also worth checking that no `advance()` or `pumpMessages()` arrives after `close()`.

@@ -60,10 +60,8 @@
         observer.advance();
         observer.pumpMessages();
         for (const auto& crops : combos) {
-            if (s.CancelRequested.load()) {
-                observer.close();
+            if (s.CancelRequested.load())
                 return nullptr;
-            }
             observer.pumpMessages();
             if (crops == nullptr)
                 throw InvalidArgument("The search was given an empty crop combination.");
@@ -72,7 +70,6 @@
             list->submit(*allocation, s);
         }
     }
-    observer.close();
     return list;
 }
 
@@ -136,10 +133,8 @@
         guard.done = true;
     }
 
-    if (search.cancelled()) {
-        observer.close();
+    if (search.cancelled())
         return nullptr;
-    }
     reportProgress();
 
     // The ranked list: the entrants built as the loop builds them, with the caches the list leaves them.
@@ -177,7 +172,6 @@
     for (std::size_t p = entries.size(); p < listSize; ++p)
         entries.push_back(placeholders[p]);
     list->SetBestArray(std::move(entries));
-    observer.close();
     return list;
 }
 
@@ -193,28 +187,25 @@
 {
     SilentObserver silent;
     EvaluationObserver& obs = observer != nullptr ? *observer : silent;
-    try {
+    // The run itself: the ranked list, or nothing when it was cancelled. No way out of it closes the observer;
+    // that is done once, below, after the run has released its tables and workers.
+    const auto evaluate = [&]() -> std::shared_ptr<BestMix> {
         obs.pumpMessages();
-        if (earlierCancel == EarlierCancel::Forget) {
+        if (earlierCancel == EarlierCancel::Forget)
             s.CancelRequested.store(false);
-        } else if (s.CancelRequested.load()) {
-            obs.close();
+        else if (s.CancelRequested.load())
             return nullptr;
-        }
         auto list = std::make_shared<BestMix>();
         list->setSize(bestCount);
 
-        if (depthSplits.Count() == 0) {
-            obs.close();
+        if (depthSplits.Count() == 0)
             return list;
-        }
         if (combos.empty()) {
             // Nothing to evaluate, and so no cancel test: one progress step per split.
             for (long i = 0; i < depthSplits.Count(); ++i) {
                 obs.advance();
                 obs.pumpMessages();
             }
-            obs.close();
             return list;
         }
 
@@ -230,6 +221,13 @@
             return searchOneByOne(depthSplits, combos, landSplit, annRain, irrigCosts, s, obs, std::move(list));
         return searchFromTables(*tables, pool, depthSplits, combos, landSplit, annRain, irrigCosts, s, obs,
                                 std::move(list));
+    };
+
+    // However the run ends, the progress window closes here.
+    try {
+        auto list = evaluate();
+        obs.close();
+        return list;
     } catch (...) {
         obs.close();
         throw;
